The derivative benchmarks set the toolkit's gradient and Hessian against `bare`, which only calls the value function as often as a derivative would. The ratio between the two therefore mixes the arithmetic that central differences need with the toolkit's own overhead. For the Hessian it is worse, because no reference there computes a Hessian.

Please add a reference to both groups that computes the same central differences with simple hand-written loops, through the same kind of function pointer and with the same steps. Report it beside the existing figures, which should keep their names and meaning.

The header comment states what the toolkit is compared with. `bare` is a loop of as many value-function calls as the derivative makes, 2N for a gradient and 4N^2 for a Hessian, on a point of the same size. `eigen` is Eigen's `NumericalDiff` in central mode, and the comment restricts it to the gradient. The two variant arrays agree: `kGradientVariants` holds `toolkit`, `bare` and `eigen`, while `kHessianVariants` holds only `toolkit` and `bare`.

The weakness lies in what `bare` represents. It is a lower bound on the cost of the calls, but it yields no derivative: no coordinate is moved, no pair of values is subtracted and divided, and no element is stored. When `toolkit` comes out slower than `bare`, part of the difference is work that any central-difference routine must do, and the rest is what the toolkit adds. The present figures cannot separate the two. The gradient at least has `eigen` as a second opinion, but the Hessian has nothing else.

I want a variant that does exactly the necessary work and little more, so I add `byhand` to both groups. It moves one coordinate of a point in place, calls the value function on either side, puts the coordinate back and stores the quotient. `toolkit` against `byhand` then shows the toolkit's overhead, and `byhand` against `bare` shows the price of the differencing itself.

An alternative is to extend `eigen` to the Hessian by calling `eigen::numerical_diff_gradient` twice per column. That would fill the empty slot, but it would measure another library's way of organising the work, including the adapter that wraps Eigen's raw pointer as a vector for every call. It would also leave the gradient group without a minimal reference. Hand-written loops answer the question for both groups and need nothing beyond what the benchmark already uses.

The formulas should match the toolkit's, or the comparison loses its meaning. The toolkit documents its gradient element as the difference of two values over `2.0 * h_i`, and its Hessian column as the difference of two gradients over `h_i + h_i`. I use those same expressions and take the steps from `nrf->STEP`, so both sides work with the same numbers. When no step vector is passed, each step is 1.0e-3.

Take the parabola, 1.0 * x1^2 + 2.0 * x1 + 3.0, at a first coordinate of 1.0 with a step of 1.0e-3. The value above is 6.004001 and the value below is 5.996001, so the quotient is 0.008 / 0.002, which is 4 up to rounding. For N = 10, `bare` makes 20 calls today and produces none of this, whereas `byhand` makes the same 20 calls and leaves ten gradient elements behind. The other nine are zero, because the parabola reads only the first element.

The Hessian follows the same pattern one level up. For the first column at the same point, the gradient with the coordinate at 1.001 has 4.002 as its first element, and with the coordinate at 0.999 it has 3.998. Their difference over 0.002 is 2, up to rounding, which is the second derivative of the parabola. With N = 10 this takes 2 gradients of 20 calls for each of 10 columns, 400 calls in all. That equals the `4.0 * n * n` the benchmark already divides by, so the figures stay in the same unit: nanoseconds per evaluation.

The case that needs care is a diagonal element. There the outer loop has already moved coordinate i, and the inner gradient moves the same coordinate again. The inner routine must therefore start from the value currently in the point, and must restore that value rather than the original. Each level saves what it finds and writes the saved value back. Undoing a move by subtracting the step would be wrong, since adding and then subtracting h need not return the same double, and a small drift would build up over many timed calls.

For the same reason `byhand` must not work on `x`. The other variants read `x`, and changing it even briefly would tie them to `byhand` restoring it correctly. `Problem` therefore gets a second point, `moved`, filled by the same `make_point` and released in the destructor beside `x`. The value function still receives a `VECTORCLASS` through `opaque_function`, so the calls take the same route as those of the existing references.

The results go into arrays allocated with the `Problem`, outside the timed section. The toolkit hands back a new object from each call, so its storage requests remain part of the overhead that the comparison exposes. I say this in the header comment, because a reader of the figures needs to know it. The result is also passed to `benchmark::DoNotOptimize`, so that the stores cannot be dropped.

The size of that result array needs a decision. A gradient needs n doubles and a Hessian n * n, and the gradient group goes up to n = 1000, where a square array would take 8 MB that nothing uses. I pass the number of results to the `Problem` constructor, so each benchmark asks for what it writes: n in one body, `std::int64_t{n} * n` in the other. At n = 300 the Hessian takes 90,000 doubles. The gradient on the lower side of a column needs n more, kept in `below`, while the upper one goes straight into the column and is overwritten by the quotient.

The bodies given to `side_by_side` must line up with the names in the variant arrays, because each name is matched to a body by position. I put `byhand` directly after `bare` in both places. A miscount fails to compile, since `side_by_side` asserts that the two numbers agree, but a swapped order would silently mislabel figures, so that is the point to check when reading the result. Each iteration now times one variant more, so within the same minimum time every variant probably gets somewhat fewer samples. This matters most for the largest Hessian, where a longer minimum time is the remedy.

A test would best compare values rather than times. After one call, `result` should agree with what `G_` and `H_` return for the same point and steps, for both value functions, with a small tolerance unless exact agreement is confirmed. It should also find `moved` equal to `x`, element for element, after a gradient and after a Hessian. A small n such as 10 is enough, because it already covers the first column, the other columns and the diagonal.

@@ -2,6 +2,10 @@
 // (derivatives/FUNCTION/gradient/N, derivatives/FUNCTION/hessian/N), against
 //   bare   a loop of as many value-function calls (2N and 4N^2), through the
 //          same kind of function pointer, on a point of the same size;
+//   byhand central differences written out as simple loops: the same number
+//          of calls plus the arithmetic and the stores a derivative needs, on
+//          one point whose coordinates are moved in place and put back, into
+//          arrays allocated before the timing;
 //   eigen  Eigen's NumericalDiff in central mode (gradient only), calling the
 //          same value function on a vector laid over its point.
 // Two value functions: the driver's parabola, which reads element 1 only, and
@@ -57,12 +61,21 @@
     VECTORCLASS* x;
     NEWTONRAPHSONFUNCTIONCLASS* nrf;
     std::vector<double> gradient;  // Eigen's result
-
-    Problem(nr_fdouble_interface f, std::int32_t n)
+    VECTORCLASS* moved;            // byhand's point: equal to x between calls
+    std::vector<double> result;    // byhand's gradient, or its Hessian column by column
+    std::vector<double> below;     // byhand's gradient on the lower side of a Hessian column
+
+    // `results` is the number of doubles byhand writes: n for a gradient,
+    // n * n for a Hessian.
+    Problem(nr_fdouble_interface f, std::int32_t n, std::int64_t results)
         : x(make_point(n)),
           nrf(NEWTONRAPHSONFUNCTIONCLASS_MOD::NEWNRF_F(f, n, nullptr)),
-          gradient(static_cast<std::size_t>(n)) {}
+          gradient(static_cast<std::size_t>(n)),
+          moved(make_point(n)),
+          result(static_cast<std::size_t>(results)),
+          below(static_cast<std::size_t>(n)) {}
     ~Problem() {
+        VECTORCLASS_MOD::DESTROY_VECTOR(moved);
         VECTORCLASS_MOD::DESTROY_VECTOR(nrf->STEP);
         delete nrf;
         VECTORCLASS_MOD::DESTROY_VECTOR(x);
@@ -91,6 +104,52 @@
     }
 }
 
+// The central-difference gradient at p.moved as it stands, written to g.
+// Every coordinate gets back the very value it had, so that the point can be
+// used again and again without drifting.
+void central_differences(Problem& p, double* g) {
+    const std::int32_t n = p.moved->LENGTH();
+    double* const point = p.moved->M_RAW.data();
+    const double* const step = p.nrf->STEP->M_RAW.data();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double at = point[i];
+        const double h = step[i];
+        point[i] = at + h;
+        const double f_above = opaque_function(*p.moved, nullptr);
+        point[i] = at - h;
+        const double f_below = opaque_function(*p.moved, nullptr);
+        point[i] = at;
+        g[i] = (f_above - f_below) / (2.0 * h);
+    }
+}
+
+void byhand_gradient(Problem& p) {
+    central_differences(p, p.result.data());
+    benchmark::DoNotOptimize(p.result.data());
+}
+
+// Column i is the difference of the gradients on either side of the point
+// along coordinate i, over their distance. The upper gradient is written
+// straight into the column.
+void byhand_hessian(Problem& p) {
+    const std::int32_t n = p.moved->LENGTH();
+    double* const point = p.moved->M_RAW.data();
+    const double* const step = p.nrf->STEP->M_RAW.data();
+    const double* const below = p.below.data();
+    for (std::int32_t i = 0; i < n; ++i) {
+        double* const column = p.result.data() + std::int64_t{i} * n;
+        const double at = point[i];
+        const double h = step[i];
+        point[i] = at + h;
+        central_differences(p, column);
+        point[i] = at - h;
+        central_differences(p, p.below.data());
+        point[i] = at;
+        for (std::int32_t j = 0; j < n; ++j) column[j] = (column[j] - below[j]) / (h + h);
+    }
+    benchmark::DoNotOptimize(p.result.data());
+}
+
 // Eigen's point as a vector, without a copy, for the value function.
 double through_vector(const double* point, std::int32_t n) {
     VECTORCLASS v;
@@ -102,8 +161,8 @@
     eigen::numerical_diff_gradient(through_vector, p.x->LENGTH(), p.x->M_RAW.data(), p.gradient.data());
 }
 
-constexpr std::array<const char*, 3> kGradientVariants = {"toolkit", "bare", "eigen"};
-constexpr std::array<const char*, 2> kHessianVariants = {"toolkit", "bare"};
+constexpr std::array<const char*, 4> kGradientVariants = {"toolkit", "bare", "byhand", "eigen"};
+constexpr std::array<const char*, 3> kHessianVariants = {"toolkit", "bare", "byhand"};
 
 }  // namespace
 
@@ -113,11 +172,12 @@
         for (const std::int32_t n : {10, 100, 1000}) {
             const double evaluations = 2.0 * n;
             auto body = [=](benchmark::State& state) {
-                Problem p(f, n);
+                Problem p(f, n, n);
                 opaque_function = f;
                 side_by_side(
                     state, kGradientVariants, evaluations, batch_for(evaluations, 2.0), [&] { toolkit_gradient(p); },
-                    [&] { bare_loop(p, 2 * std::int64_t{n}); }, [&] { eigen_gradient(p); });
+                    [&] { bare_loop(p, 2 * std::int64_t{n}); }, [&] { byhand_gradient(p); },
+                    [&] { eigen_gradient(p); });
             };
             const std::string name = benchmark_name({"derivatives", vf.name, "gradient", std::to_string(n)});
             configure(benchmark::RegisterBenchmark(name.c_str(), body), n);
@@ -125,11 +185,11 @@
         for (const std::int32_t n : {10, 100, 300}) {
             const double evaluations = 4.0 * n * n;
             auto body = [=](benchmark::State& state) {
-                Problem p(f, n);
+                Problem p(f, n, std::int64_t{n} * n);
                 opaque_function = f;
                 side_by_side(
                     state, kHessianVariants, evaluations, batch_for(evaluations, 2.0), [&] { toolkit_hessian(p); },
-                    [&] { bare_loop(p, 4 * std::int64_t{n} * n); });
+                    [&] { bare_loop(p, 4 * std::int64_t{n} * n); }, [&] { byhand_hessian(p); });
             };
             const std::string name = benchmark_name({"derivatives", vf.name, "hessian", std::to_string(n)});
             configure(benchmark::RegisterBenchmark(name.c_str(), body), n);
